A form whose Position is ScreenCenter can open partly out of reach. If the framed window is taller than its screen, the title bar ends up above the top edge and controls aligned to the bottom fall below it. A smaller window can still open over the desktop's reserved bars.

Such a window should open inside the usable area of its screen, shrinking no further than its minimum size. If it still does not fit, its top left corner should stay reachable. Frameless windows may still cover the whole screen, and maximized or full-screen ones should keep their size. A form embedded in another widget should not be moved.

CentreOnScreen takes the size the window already has, grows it by the frame margins and centres the result on `target->geometry()`. Nothing compares that rectangle with the screen. `QStyle::alignedRect` centres a rectangle larger than its container just as readily as a smaller one, so half of the excess height goes above the top edge and half goes below the bottom edge.

The damage is uneven. The part lost at the top is the title bar, which is what the user would drag to bring the window back. The part lost at the bottom is often the row of buttons, because these forms place their children by alignment. The second weakness is that `geometry()` covers the whole screen, including the strip a task bar or dock occupies, so a window that would fit beside the bar can still be placed under it.

Take a screen of 1366 by 768 with a 40 pixel bar at the bottom, so the available area is 1366 by 728. Take a client area of 1200 by 900 and a frame of 30 pixels at the top and 1 pixel on each other side. The framed window is 1202 by 931. The present code puts the frame at x 82 and y -81, and the client at (83, -51). The title bar therefore lies entirely above the screen, and the frame ends at y 850, which is 82 pixels below the screen.

Moving the window down alone would rescue the title bar but push even more of the bottom out of sight. Shrinking is the better first step, because TAlignedLayout places the aligned children again whenever the form is resized. Controls aligned to the bottom then come up with the new edge, and a client-aligned control absorbs the loss. The layout imposes no size on its widget, so the limit that counts is the form's own minimum size.

So the new code works in three steps: determine the area, limit the client size so that the framed window fits it, then centre and correct the position. I keep centring on the full screen geometry and do not switch to the available area. Switching would shift every centred window on a desktop with a bar, including those that open well clear of it today. With the correction applied afterwards, a window that already stands inside the available area gets exactly the position it gets now.

For the example, the margins are still zero at the first show if the window manager has not framed the window yet. The client becomes 1200 by 728, is centred at y 20, and is then moved up to y 0 because its bottom edge would reach into the bar. When the frame arrives, the room left for the client is 1364 by 697, so the client becomes 1200 by 697. The frame is 1202 by 728 at (82, 0) and the client is at (83, 30), so the title bar and the bottom edge are both in view.

An ordinary window shows that nothing else shifts. A client of 400 by 300 with the same frame makes a framed window of 402 by 331. Both the present and the new calculation put the frame at (482, 219) and the client at (483, 249). It ends well above the bar, so neither the size limit nor the correction has any effect.

A form with a fixed or large minimum size cannot be shrunk to fit. With a minimum of 1200 by 900 in the same setting, the frame stays 931 pixels high. The order of the corrections matters here: the bottom edge is pulled in first and the top edge second, so the top wins and the frame starts at y 0. The left edge wins over the right in the same way. I avoid `std::clamp` for this, because its upper bound would be below its lower bound whenever the window is larger than the area.

Frameless windows need a different area. One as large as the screen is most likely meant to fill it, as a splash or a kiosk window does, and cutting it down to the available area would be a regression. For these I use the full screen geometry. A frameless window larger than the screen is still limited to it.

Maximized and full-screen windows get their size from the window manager. A full-screen window covers the bars by design, and on some platforms the frame of a maximized window extends slightly past the screen, so fitting either of them would take away size it should have. For these states CentreOnScreen uses `size()` as before and skips the correction, which leaves their handling as it is today.

The late frame needs no new state. FollowFrame already calls CentreOnScreen again when the margins change and the window has not been moved, so the second fit comes with it. The size can only stay the same or shrink between the two passes, because the frame only takes room away, so starting from the size left by the first pass loses nothing. FCentredAt is still read back after `setGeometry`, so the check for a window the user has moved compares with the corrected position. Only the comment there has to mention the fit.

showEvent needs one more condition. The constructor passes just a parent to QWidget, so a form created with a parent is a child widget unless it is given a window flag. With ScreenCenter, the present code would then apply screen coordinates inside the parent, and the new code would also limit its size by the screen. `isWindow()` rules both out. I also considered listening for later changes of the available area, but a bar that appears briefly would shrink an open window for good, so the placement stays tied to opening.

Tests should pin down a form larger than the screen, whose framed rectangle must lie inside `availableGeometry()`, and the same form with a minimum size too large to fit, whose top left frame corner must coincide with the corner of that area. They should also check that a small form is still centred with its size unchanged, that a frameless form of the screen's size keeps that size, and that an embedded form keeps its geometry. The frame's late arrival depends on the window manager, so that path probably needs a check on a real desktop.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 #include <QWindow>
@@ -56,13 +58,51 @@
 
 void TForm::showEvent(QShowEvent *event)
 {
-    if (!FPlaced && FPosition == TFormPosition::ScreenCenter) {
+    // A form embedded in another widget has no place of its own on the screen: its parent
+    // decides where it stands and how large it is.
+    const bool centred = isWindow() && FPosition == TFormPosition::ScreenCenter;
+    if (!FPlaced && centred) {
         CentreOnScreen();
         FFollowFrame = true;
     }
     FPlaced = true;
     QWidget::showEvent(event);
 }
+
+namespace {
+// The part of the screen a centred window is kept in: all but the bars the desktop reserves
+// room for. A frameless window may cover those too, since one as large as the screen is meant
+// to fill it.
+QRect PlacementArea(const QWidget &window, const QScreen &target)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return target.geometry();
+    return target.availableGeometry();
+}
+
+// The client size with which the window, frame included, is no larger than area. A window that
+// fits keeps its size, and none gets smaller than its minimum size, even if it sticks out then.
+QSize FittedSize(const QWidget &window, const QMargins &frame, const QRect &area)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// The frame moved into area as far as it sticks out. The left and top edges are settled last:
+// a frame larger than area starts at its top left corner, where the title bar can be reached.
+QRect MovedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+} // namespace
 
 QMargins TForm::FrameMargins() const
 {
@@ -76,9 +116,17 @@
     if (!target)
         return;
     FCentredFrame = FrameMargins();
-    const QRect frame = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size().grownBy(FCentredFrame),
-                                            target->geometry());
-    setGeometry(QRect(frame.topLeft() + QPoint(FCentredFrame.left(), FCentredFrame.top()), size()));
+    // A maximized or full-screen window has its size from the window manager and keeps it.
+    const bool fitted = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect area = PlacementArea(*this, *target);
+    const QSize client = fitted ? FittedSize(*this, FCentredFrame, area) : size();
+    // Centred on the whole screen, and moved from there only as far as the area demands: a
+    // window clear of the desktop's bars stands in the middle of what the user sees.
+    QRect frame = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, client.grownBy(FCentredFrame),
+                                      target->geometry());
+    if (fitted)
+        frame = MovedInside(frame, area);
+    setGeometry(QRect(frame.topLeft() + QPoint(FCentredFrame.left(), FCentredFrame.top()), client));
     FCentredAt = geometry().topLeft();
 }
 
@@ -111,8 +159,9 @@
         return;
     }
     FFollowFrame = false;
-    // Framed where it was centred, by the client's corner or by the frame's: centre the
-    // framed window instead. A window moved meanwhile stays where it was moved.
+    // Framed where it was centred, by the client's corner or by the frame's: fit and centre
+    // the framed window instead, as the frame takes room that the client had until now. A
+    // window moved meanwhile stays where it was moved, with the size it has.
     if (client == FCentredAt || client - QPoint(margins.left(), margins.top()) == FCentredAt)
         CentreOnScreen();
 }
